The typography lint lets some slips through. Three dots standing in for an ellipsis pass in French, German, Spanish and Ukrainian, and a Spanish text needs only one ¿ however many questions it asks. Turning such checks on for everybody could fail catalogs that pass today. Please let whoever runs the lint ask for a stricter pass by setting GRIVELLE_L10N_STRICT to a nonzero number, with extra conventions for each of the six catalog languages on top of the present ones. Without the variable, the rules handed out must stay as they are.

The function typographyRules picks a language by comparing its code and returns a fixed list for it. Each entry holds a description, a forbidden pattern and the keys allowed to break the rule. There is one list per language and no way to ask for more, so a convention is either enforced on every run or not known at all.

That leaves uneven coverage. English has a rule described as "space before an ellipsis, or three dots", whose pattern contains both alternatives. German has an ellipsis rule too, but it only looks at the character before U+2026, so a text with three full stops never reaches it. The four French rules cover the apostrophe, the no-break space before : ; ? and !, the angle quotes and the straight or English quotes. None of them looks at dots.

Spanish has a different gap, and the comment above its block admits it: a ¿ or ¡ anywhere earlier in the same text satisfies the rule. The first question therefore vouches for all the later ones. The same holds for exclamations.

The simplest answer is to add the missing patterns to the existing lists. I decide against that because the catalog lint and the help pages share these rules, and I have no evidence that all those texts already meet the new conventions. Some keys may also deserve an exception, which somebody has to decide per key. An opt-in pass lets a maintainer see the findings first and promote a rule once the texts are clean.

An environment variable suits this better than a parameter. The signature is declared in the header and used by several tests, so a parameter would reach beyond this function. There is also a precedent: GRIVELLE_L10N_DIR already redirects the lint to another folder of catalogs. GRIVELLE_L10N_STRICT belongs to the same family, and the two should combine naturally when someone lints an older set of files strictly.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. A mere check that the variable is set would turn the strict pass on for GRIVELLE_L10N_STRICT=0, which is the opposite of what the person typing it means. The price is that a word such as "yes" is not a number, reads as zero and leaves the pass off. A comment beside the check says so. The value is read at each call, so nothing is remembered between calls, and the file's opening comment has to mention the variable because the result now depends on it.

Inside the file, the per-language lists move into a helper, rulesOf, that takes a Tier of Usual or Strict, and typographyRules joins the two results. I keep the strict list of a language directly after its usual list, so that whoever changes one sees the other. Every condition names its tier explicitly. If the usual blocks tested only the language, a language added later without a strict block would get its usual rules twice in a strict run. With explicit tiers it simply gets no extra ones, and an unlisted language still gets an empty list.

For Spanish, the strict rule can stay small because the usual rule already settles the first question. What remains is a question mark followed by another one with no ¿ in between, which is the pattern \?[^¿?]+\?. Take "¿Guardar? Seguro?". Today the opening ¿ satisfies the rule and the text passes. In a strict run the pattern matches "? Seguro?", and the text is reported. "¿Guardar? ¿Seguro?" stays clean, because the second ¿ stands between the two question marks.

The character class also excludes the question mark itself and requires at least one character. Doubled marks as in "¿¿Qué??" are therefore not taken for a later question. I considered splitting the text into sentences at full stops instead, but a version number or an abbreviation inside a question would then look like a sentence boundary. The chosen pattern has a limit of its own: it does not demand that the ¿ opens the exact sentence, only that each later question has one after the previous question mark. The exclamation rule has the same shape with ¡ and !.

The other additions follow conventions the lists already express. French, Spanish and Ukrainian get the same ellipsis pattern as English, while German gets three dots only, since it wants a no-break space before the ellipsis and its usual rule checks that. For example, the French text "Supprimer..." matches none of the four present patterns, and in a strict run it matches the second alternative of the ellipsis rule. German, Spanish and French also get the hyphen between digits, a rule Japanese has today.

English, German and Ukrainian get a rule against a hyphen between spaces. Their usual rules police how a dash is set, but a writer who types " - " uses no dash character at all and so escapes them. Japanese gets two checks about character width, for half-width katakana and for full-width Latin letters or digits. I leave the exceptions of all strict rules empty, because choosing keys to excuse should wait until a strict run shows which ones need it. Some findings will be debatable, such as a subtraction written with spaces or an ISO date containing digit-hyphen-digit. That is acceptable in a pass somebody asks for, and it is another reason to keep it off by default.

With the variable unset, typographyRules returns the usual list in its present order with the same descriptions, patterns and exceptions. With it set, the strict rules come after the usual ones, so their order is undisturbed in that case too. Callers loop over the returned rules, so the longer list should need nothing from them, and the existing matching and exception handling apply to the new entries as well.

A test should set the variable with qputenv and restore it afterwards, since other tests in the same process call the function too. It should pin down that the unset variable and the value 0 give lists of equal length, and that the value 1 gives a longer list for each entry of kLanguages. It should also check that an unknown code stays empty in both modes. For the patterns, the two Spanish texts above and "¿¿Qué??" are the cases worth fixing, because they mark the boundary between a missing mark and a merely doubled one.

@@ -4,6 +4,10 @@
  * the matching and decides whether a rule's exceptions apply. A pattern sees one piece or block at
  * a time, so ^ and a missing neighbour mean the edge of that piece, not of the whole message.
  * Calls share no changing state and can come in any order.
+ *
+ * GRIVELLE_L10N_STRICT, set to a number other than zero, adds stricter rules after the usual ones.
+ * They are kept apart because texts that pass the usual rules may still break them. The variable
+ * is read at each call.
  */
 #include "catalog_json.h"
 
@@ -47,17 +51,24 @@
   return QRegularExpression(QString::fromUtf16(pattern));
 }
 
-}  // namespace
+// The usual rules always apply; the strict ones are handed out only on request.
+enum class Tier { Usual, Strict };
 
-std::vector<TypographyRule> typographyRules(const QString &language) {
-  if (language == u"en")
+// The rules of one tier alone. Each condition names its tier, so a language without strict rules
+// gets none rather than its usual ones a second time.
+std::vector<TypographyRule> rulesOf(const QString &language, Tier tier) {
+  if (tier == Tier::Usual && language == u"en")
     return {
         {"em dash without a space on each side", re(u"[^ ]\u2014|\u2014[^ ]"), {}},
         {"en dash", re(u"\u2013"), {}},
         {"space before an ellipsis, or three dots", re(u" \u2026|\\.\\.\\."), {}},
         {"typographic quotes", re(u"[\u2018\u2019\u201C\u201D\u201E\u00AB\u00BB]"), {}},
     };
-  if (language == u"de")
+  if (tier == Tier::Strict && language == u"en")
+    return {
+        {"hyphen between spaces in place of an em dash", re(u" - "), {}},
+    };
+  if (tier == Tier::Usual && language == u"de")
     return {
         {"em dash (German writes an en dash)", re(u"\u2014"), {}},
         {"en dash neither between spaces nor in a range of numbers",
@@ -66,9 +77,15 @@
         {"ellipsis without a no-break space before it", re(u"[^\u00A0]\u2026"), {}},
         {"quotes other than \u201E\u201C", re(u"[\"\u201D\u00AB\u00BB]"), {}},
     };
+  if (tier == Tier::Strict && language == u"de")
+    return {
+        {"hyphen between spaces in place of an en dash", re(u" - "), {}},
+        {"three dots in place of an ellipsis", re(u"\\.\\.\\."), {}},
+        {"hyphen in a range of numbers", re(u"\\d-\\d"), {}},
+    };
   // A ¿ or ¡ anywhere earlier in the same text satisfies its rule; it need not open that very
   // sentence.
-  if (language == u"es")
+  if (tier == Tier::Usual && language == u"es")
     return {
         {"em dash outside titles and share subjects",
          re(u"\u2014"),
@@ -80,14 +97,28 @@
          re(u"\u00AB\\s|\\s\u00BB|[\"\u201C\u201D]"),
          {}},
     };
-  if (language == u"fr")
+  // The usual rules settle the first question and the first exclamation of a text; the first two
+  // rules here look at the later ones. Doubled marks, as in "¿¿Qué??", don't count as later ones.
+  if (tier == Tier::Strict && language == u"es")
+    return {
+        {"later question without its own \u00BF", re(u"\\?[^\u00BF?]+\\?"), {}},
+        {"later exclamation without its own \u00A1", re(u"![^\u00A1!]+!"), {}},
+        {"space before an ellipsis, or three dots", re(u" \u2026|\\.\\.\\."), {}},
+        {"hyphen in a range of numbers", re(u"\\d-\\d"), {}},
+    };
+  if (tier == Tier::Usual && language == u"fr")
     return {
         {"straight apostrophe", re(u"'"), {}},
         {"no no-break space before : ; ? !", re(u"(^|[^\u00A0])[:;?!](?!//)"), {}},
         {"angle quotes without inner no-break spaces", re(u"\u00AB[^\u00A0]|[^\u00A0]\u00BB"), {}},
         {"straight or English quotes", re(u"[\"\u201C\u201D]"), {}},
     };
-  if (language == u"ja")
+  if (tier == Tier::Strict && language == u"fr")
+    return {
+        {"space before an ellipsis, or three dots", re(u" \u2026|\\.\\.\\."), {}},
+        {"hyphen in a range of numbers", re(u"\\d-\\d"), {}},
+    };
+  if (tier == Tier::Usual && language == u"ja")
     return {
         {"ASCII space", re(u" "), {"settingsVersionFooter", "slideshowPosition"}},
         {"middle dot (Japanese writes \u30FB)", re(u"\u00B7"), {}},
@@ -99,9 +130,16 @@
         {"hyphen in a range of numbers", re(u"\\d-\\d"), {}},
         {"quotes other than corner brackets", re(u"[\"\u201C\u201D\u00AB\u00BB]"), {}},
     };
+  if (tier == Tier::Strict && language == u"ja")
+    return {
+        {"half-width katakana", re(u"[\uFF61-\uFF9F]"), {}},
+        {"full-width Latin letters or digits",
+         re(u"[\uFF10-\uFF19\uFF21-\uFF3A\uFF41-\uFF5A]"),
+         {}},
+    };
   // In the last rule, the lookbehind for a digit or dot stops a match from starting inside a
   // number: without it, the "2" of "3 / 12 показує" would match.
-  if (language == u"uk")
+  if (tier == Tier::Usual && language == u"uk")
     return {
         {"em dash without a space on each side", re(u"[^ ]\u2014|\u2014[^ ]"), {}},
         {"en dash outside a range of numbers", re(u"[^\\d]\u2013|\u2013[^\\d]"), {}},
@@ -115,8 +153,25 @@
          re(u"(?<!\u00D7)(?<!/)(?<!/ )(?<![\\d.])\\d+ [\u0430-\u044F\u0454\u0456\u0457\u0491]"),
          {}},
     };
+  if (tier == Tier::Strict && language == u"uk")
+    return {
+        {"hyphen between spaces in place of an em dash", re(u" - "), {}},
+        {"space before an ellipsis, or three dots", re(u" \u2026|\\.\\.\\."), {}},
+    };
   // An unlisted language gets no rules, so its texts pass unchecked.
   return {};
 }
 
+}  // namespace
+
+std::vector<TypographyRule> typographyRules(const QString &language) {
+  std::vector<TypographyRule> rules = rulesOf(language, Tier::Usual);
+  // A value that isn't a number reads as zero and leaves the strict rules out.
+  if (qEnvironmentVariableIntValue("GRIVELLE_L10N_STRICT") != 0) {
+    const std::vector<TypographyRule> strict = rulesOf(language, Tier::Strict);
+    rules.insert(rules.end(), strict.begin(), strict.end());
+  }
+  return rules;
+}
+
 }  // namespace catalog_json
